The registry tests write values into a fresh file and read files that were prepared for them, but they never change a file that already holds values. Nothing checks that writing an existing name replaces its value and type, that a deleted value disappears while its neighbours stay, or that the same key path under two roots stays separate. Nor does anything check that a read-only session leaves the file alone, or that a failed write keeps the old contents. Settings are rewritten constantly in real use, so please cover these cases.

The present tests treat the registry file as something that is produced once. The configparser test writes four values under a new key and compares the printed entries. The reading test takes a file that configparser wrote, checks the values, and ends with a refused `WriteString`. Neither one opens a file that already has contents, changes it and examines the result, although that is the usual life of a settings file.

The contract in `WinRegistry.h` is specific about this part. The file is read when a key is opened, and it is written back whole when a changed key is closed. Names compare without regard to ASCII case. A failed write is dropped silently and the old contents stay. Because the whole file is replaced, a mistake in any of these steps can damage values that the program did not touch, so these promises deserve checks of their own.

I start with what the file contains after a change, and configparser is the right judge for that. If a test only reads back through `TRegistry`, a fault shared by the writer and the parser can cancel itself out. `kDumpScript` already prints section, name and value for each entry, so I reuse it instead of adding a second script. Running it and checking its exit code will now be needed in four tests, so I put that into one helper, `DumpedEntries`, directly below the script.

The existing write test then calls the helper as well. Its expected text stays the same. The one difference is that the exit code is now checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a string. A failing Python run is still a failure and still shows the error output. The comparison that follows would normally fail too, since the output would be missing or cut short.

The first new case is replacement. One session writes `Options` as the text `old`. A second session opens the same key in a different spelling, without asking for creation, and writes the integer -2 to `OPTIONS`. Different spellings on both levels make the case-insensitive comparison matter for writing. Changing the type at the same time shows that the old text does not survive beside the new number.

For that input the file must hold a single entry ending in `dword:fffffffe`, by the same rule that the present comment gives for -1 as `ffffffff`. If the writer appended instead of replacing, configparser would print two lines, because the script sets `optionxform` to `str` and therefore treats `Options` and `OPTIONS` as different names. I check for one line by requiring that the first newline is also the last character. I leave open which spelling of the name survives, since the header does not promise one.

The replacement test then reads the value back through the registry. A negative number is useful here, because its eight hex digits exceed the positive range of `int32_t` and must come back as -2. `GetDataType` has to report `rdInteger`, and `ReadString` has to raise `ERegistryException`, since the value is no longer text.

Deletion needs neighbours to be meaningful. I write `Keys`, `Tips` and `Options`, reopen the key, and delete `TIPS` from the middle. The value must be gone before the key closes, and the printed file must then hold exactly `Keys` with `"16451|16472"` and `Options` with `"011"`. Comparing the complete output catches both a value that stays and a neighbour that is lost or altered. I do not assert what `DeleteValue` returns for a name that is absent, because the header does not say.

The next case concerns roots. The same path, `\Software\Sample`, is created under `HKEY_CURRENT_USER` and then under `HKEY_LOCAL_MACHINE`, with `Scope` set to `user` and `machine`. Between the two, opening the path under the second root without creation must return false, because the key exists only under the first. Without that check, a lookup that ignores the root could go unnoticed until the values are compared.

For the printed file in that test I search for each of the two lines instead of comparing the whole text. The order of sections is not something the header fixes, and a test should not turn it into a promise by accident. I call `CloseKey` before each `SetRootKey`, so the test does not depend on what happens to a key that is still open when the root changes.

The reading test gets a complement. At present it ends once the refused `WriteString` has thrown, and it never looks at the file again. I keep the bytes that configparser wrote, add a refused `WriteInteger` and the two type queries, close the key and compare the bytes. This input is well suited to the check: the file has configparser's own spacing around the delimiter and an entry `Broken` with invalid digits. An unwanted rewrite would probably alter the spacing and drop that entry, so the comparison would show it.

The last case is a write that fails. `TestSupport.h` offers `FileSizeLimit`, which makes writes past a limit fail as they would on a full disk. I prefer it to removing permissions from the folder, because permissions do not stop a test that runs as root. The test stores `16451`, then sets the same value to 100000 characters and closes the key while files may grow no larger than 4096 bytes.

After that close, the file must have the same bytes as before, and a fresh read-only open must return `16451`. The close itself must not throw, which the test shows by calling it plainly, since an escaping exception fails the test. The limit lives in a scope that contains only `CloseKey`, so it cannot disturb the test runner's own output if that goes to a file.

Each expectation rests on the header or on behaviour that the current tests already check, so the program itself should not need to change. The tests that call configparser keep the `REQUIRE_PROGRAM` guard. The failed-write test does not need Python and therefore has no guard. The new tests use the existing fixture, so each one starts in a fresh scratch directory and none depends on a file that another test left behind.

@@ -43,6 +43,13 @@
         print(s + '|' + k + '|' + v)
 )";
 
+// What kDumpScript prints for a registry file: one line for each entry.
+std::string DumpedEntries(const std::string& file) {
+  const auto r = testsupport::RunOracle({kPython, "-c", kDumpScript, file});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return r.out;
+}
+
 TEST_F(RegistryTest, ValuesWrittenAreReadBackByConfigParser) {
   REQUIRE_PROGRAM(kPython);
   {
@@ -57,11 +64,9 @@
     reg.WriteInteger(u"EmailProgram", -1);
     reg.CloseKey();
   }
-  const auto r = testsupport::RunOracle({kPython, "-c", kDumpScript, File()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
   // Strings are quoted and integers written as eight lowercase hex digits after dword: 20 becomes
   // 00000014 and -1 becomes ffffffff.
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(DumpedEntries(File()),
             "HKEY_CURRENT_USER\\Software\\Tallowbeck|Options|\"01111100011\"\n"
             "HKEY_CURRENT_USER\\Software\\Tallowbeck|AutoSaveFolder|\"/home/u/Crops \xc3\xa9t\xc3\xa9\"\n"
             "HKEY_CURRENT_USER\\Software\\Tallowbeck|NamingLength|dword:00000014\n"
@@ -82,6 +87,7 @@
 )";
   const auto r = testsupport::RunOracle({kPython, "-c", script, File()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string written = testsupport::ReadFileBytes(File());
   TRegistry reg(KEY_READ);
   // Key paths match without regard to case, so this opens the section written as
   // Software\Tallowbeck.
@@ -99,6 +105,12 @@
   EXPECT_THROW(reg.ReadInteger(u"Keys"), ERegistryException);
   EXPECT_THROW(reg.ReadString(u"Tips"), ERegistryException);
   EXPECT_THROW(reg.WriteString(u"Keys", u"x"), ERegistryException);  // opened read-only
+  EXPECT_THROW(reg.WriteInteger(u"Tips", 1), ERegistryException);
+  EXPECT_EQ(reg.GetDataType(u"Keys"), TRegDataType::rdString);
+  EXPECT_EQ(reg.GetDataType(u"Tips"), TRegDataType::rdInteger);
+  // Nothing was changed, so closing leaves the file exactly as configparser wrote it.
+  reg.CloseKey();
+  EXPECT_EQ(testsupport::ReadFileBytes(File()), written);
 }
 
 TEST_F(RegistryTest, KeysAreCreatedOnlyWhenAskedAndPathsMayBeRelative) {
@@ -119,6 +131,76 @@
   EXPECT_EQ(reg.ReadInteger(u""), 7);
 }
 
+TEST_F(RegistryTest, WritingAnExistingNameReplacesItsValueAndType) {
+  REQUIRE_PROGRAM(kPython);
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(u"\\Software\\Sample", true));
+    reg.WriteString(u"Options", u"old");
+  }
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(u"\\software\\SAMPLE", false));
+    reg.WriteInteger(u"OPTIONS", -2);
+  }
+  // The first line is also the last: the old text is not kept beside the new integer.
+  const std::string entries = DumpedEntries(File());
+  EXPECT_EQ(entries.find('\n') + 1, entries.size()) << entries;
+  EXPECT_NE(entries.find("|dword:fffffffe\n"), std::string::npos) << entries;
+  TRegistry reg(KEY_READ);
+  ASSERT_TRUE(reg.OpenKeyReadOnly(u"\\Software\\Sample"));
+  EXPECT_EQ(reg.GetDataType(u"Options"), TRegDataType::rdInteger);
+  EXPECT_EQ(reg.ReadInteger(u"Options"), -2);
+  EXPECT_THROW(reg.ReadString(u"Options"), ERegistryException);
+}
+
+TEST_F(RegistryTest, DeletedValuesLeaveTheFileAndTheirNeighboursStay) {
+  REQUIRE_PROGRAM(kPython);
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(u"\\Software\\Sample", true));
+    reg.WriteString(u"Keys", u"16451|16472");
+    reg.WriteInteger(u"Tips", 30);
+    reg.WriteString(u"Options", u"011");
+  }
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(u"\\Software\\Sample", false));
+    EXPECT_TRUE(reg.DeleteValue(u"TIPS"));
+    EXPECT_FALSE(reg.ValueExists(u"Tips"));  // gone before the key is closed
+  }
+  EXPECT_EQ(DumpedEntries(File()),
+            "HKEY_CURRENT_USER\\Software\\Sample|Keys|\"16451|16472\"\n"
+            "HKEY_CURRENT_USER\\Software\\Sample|Options|\"011\"\n");
+}
+
+TEST_F(RegistryTest, TheSamePathUnderTwoRootsIsTwoKeys) {
+  REQUIRE_PROGRAM(kPython);
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(u"\\Software\\Sample", true));
+    reg.WriteString(u"Scope", u"user");
+    reg.CloseKey();
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
+    // The path exists so far only under the other root.
+    EXPECT_FALSE(reg.OpenKey(u"\\Software\\Sample", false));
+    ASSERT_TRUE(reg.OpenKey(u"\\Software\\Sample", true));
+    reg.WriteString(u"Scope", u"machine");
+  }
+  // The order of the two sections is left open.
+  const std::string entries = DumpedEntries(File());
+  EXPECT_NE(entries.find("HKEY_CURRENT_USER\\Software\\Sample|Scope|\"user\"\n"), std::string::npos) << entries;
+  EXPECT_NE(entries.find("HKEY_LOCAL_MACHINE\\Software\\Sample|Scope|\"machine\"\n"), std::string::npos) << entries;
+  TRegistry reg(KEY_READ);
+  ASSERT_TRUE(reg.OpenKeyReadOnly(u"\\Software\\Sample"));
+  EXPECT_EQ(reg.ReadString(u"Scope"), u"user");
+  reg.CloseKey();
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKeyReadOnly(u"\\Software\\Sample"));
+  EXPECT_EQ(reg.ReadString(u"Scope"), u"machine");
+}
+
 TEST_F(RegistryTest, AwkwardNamesAndTextsSurviveTheFile) {
   // The names hold the delimiter, a leading blank, brackets, a comment character, a percent sign,
   // "@" and CJK text, and the key path holds "]" and "="; every one must come back unchanged.
@@ -158,6 +240,24 @@
   // Opening with create fails instead of overwriting, and the file keeps its size.
   EXPECT_FALSE(reg.OpenKey(u"\\Software\\Tallowbeck", true));
   EXPECT_EQ(std::filesystem::file_size(File()), big.size());
+}
+
+TEST_F(RegistryTest, AFailedWriteKeepsTheOldContents) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(u"\\Software\\Sample", true));
+  reg.WriteString(u"Keys", u"16451");
+  reg.CloseKey();
+  const std::string before = testsupport::ReadFileBytes(File());
+  ASSERT_TRUE(reg.OpenKey(u"\\Software\\Sample", false));
+  reg.WriteString(u"Keys", std::u16string(100000, u'x'));
+  {
+    // The new text is longer than any file may now grow, so it cannot be written whole.
+    testsupport::FileSizeLimit limit(4096);
+    reg.CloseKey();
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(File()), before);
+  ASSERT_TRUE(reg.OpenKeyReadOnly(u"\\Software\\Sample"));
+  EXPECT_EQ(reg.ReadString(u"Keys"), u"16451");
 }
 
 TEST(RegistryFile, FormattingIsStableAfterOneRoundTrip) {
